The tests do not cover switching drag and drop off on a window that stays installed, so a classXeWndPrc that ignored that request would go unnoticed. Check that such a window refuses files, remains installed, and reports a drop again once switched back on.

EnableDragDrop takes a bool, so a caller can pass false as well as true. The slot list names cases for enabling after installation, for reporting the first dropped file and for ResetMenu, but none for passing false. If EnableDragDrop treated every call as a request to enable, the suite would probably still pass, while the window kept taking files the user had turned away.

I add a separate slot, dragDropSwitchesOffWhileInstalled, rather than more lines at the end of dragDropOnlyAfterInstalling. That test is about the order of installing and enabling, and its name would no longer describe it. ResetMenu is no substitute either, because it also uninstalls the object. Here the installation has to survive, so the new test checks isInstalled() after the switch.

The test first enables drag and drop and verifies acceptDrops(), because otherwise the later refusal could come from a window that never accepted anything. After EnableDragDrop(&window, false) it expects both acceptDrops() and dragDropEnabled() to be false, so the window and the object must agree. It then offers /tmp/a.ply: the drop helper must return false and the FileDropped spy must still count 0. Today no test makes that sequence of calls, so nothing is checked for it.

The last step passes true again without another SetMenuIcon. Offering /tmp/b.ply must then make the helper return true, and the spy must count exactly 1. A count of 2 would mean that enabling twice reports one drop twice, for instance through a second event filter or connection. A count of 0 would mean that switching off had dropped something which only installation restores. I have only the declaration and its comment to go on for EnableDragDrop, so its handling of false is inferred from the parameter's name, but these expectations are the plain meaning of the switch. Only the slot declaration and the test body are needed.

@@ -82,6 +82,7 @@
     void checkedItemShowsTheFirstPicture();
     void disabledLookIsEmbossed();
     void dragDropOnlyAfterInstalling();
+    void dragDropSwitchesOffWhileInstalled();
     void onlyTheFirstDroppedFileIsReported();
     void resetMenuUninstalls();
 
@@ -207,6 +208,27 @@
     QCOMPARE(dropped.count(), 1);
 }
 
+// EnableDragDrop with false takes back the drops alone: the window stays installed, and the same
+// call with true lets it take files again without another SetMenuIcon.
+void tst_classXeWndPrc::dragDropSwitchesOffWhileInstalled()
+{
+    QMainWindow window;
+    classXeWndPrc w;
+    w.SetMenuIcon(&window, images());
+    w.EnableDragDrop(&window, true);
+    QVERIFY(window.acceptDrops());
+    QSignalSpy dropped(&w, &classXeWndPrc::FileDropped);
+    w.EnableDragDrop(&window, false);
+    QVERIFY(!window.acceptDrops());
+    QVERIFY(!w.dragDropEnabled());
+    QVERIFY(w.isInstalled());
+    QVERIFY(!drop(&window, {QStringLiteral("/tmp/a.ply")}));
+    QCOMPARE(dropped.count(), 0);
+    w.EnableDragDrop(&window, true);
+    QVERIFY(drop(&window, {QStringLiteral("/tmp/b.ply")}));
+    QCOMPARE(dropped.count(), 1);
+}
+
 // Three files dropped together give one FileDropped signal, carrying only the first path.
 void tst_classXeWndPrc::onlyTheFirstDroppedFileIsReported()
 {
